After a seek, a decoded block can begin shortly before the position its segment starts from. SoundSink then writes the whole block at frame 0 of the clip, so the sound just after the seek position is missing until the next block. Blocks without a timestamp also land at frame 0, and frames past a segment's end are still written. The ring and the audio tap should get only those frames that lie inside the segment, at their true place in the clip. Blocks with no such frames, or with no usable time, should reach neither.

SoundSink::take converts the buffer's PTS to stream time with gst_segment_to_stream_time, casts the result to std::int64_t and turns nanoseconds into a frame of the clip. That works as long as the PTS lies inside the segment. For a position before the segment's start, the function does not extrapolate. It returns GST_CLOCK_TIME_NONE, which is all bits set and becomes -1 after the cast.

The present code does not check for that value. It multiplies -1 by 1e-9 and by the rate, and std::llround turns the tiny negative number into 0. The block is therefore neither rejected nor put near its place: it goes to the very beginning of the clip. A buffer with no PTS takes the same path, because the conversion also answers GST_CLOCK_TIME_NONE for it.

Such blocks are legitimate. A seek starts a segment at the requested position, but decoded audio comes in blocks whose edges do not depend on that position. Many decoders trim their output, but I don't want to rely on every element doing so. The base sink under appsink discards buffers that lie wholly outside the segment and passes on those that overlap it in part. GStreamer's own audio sinks clip such buffers when they render; an appsink leaves that to the application, which here is this class.

Take a seek to 10 s at 48000 Hz, with segment start and time both at 10 s, and a block of 1024 frames with PTS 9.99 s. Today the stream time is -1, so the block is written at frames 0 to 1024. The next block has PTS 10.011333333 s and goes to frame 480544. Frames 480000 to 480543, the first 544 after the seek position, are never written where a reader would look for them.

The ring makes this worse than one misplaced write. SoundRing keeps a single stretch without a gap, and a write anywhere other than at its end begins a new one. The misplaced block therefore replaces whatever stretch was there, and the next block replaces it in turn.

With the new code, the same block is clipped against its segment. It ends at 10.011333333 s, and the part inside the segment begins at 10 s. That is 10,000,000 ns into the block, or 480 frames, so 480 frames are skipped and 544 remain. The block's own beginning is frame 479520 of the clip, and adding 480 gives 480000. The write covers 480000 up to 480544, exactly where the next block begins.

I take the place from the block's beginning and add the skipped frames, rather than converting the clipped start directly. A clipped start need not fall on a frame boundary, so rounding it separately could differ by one frame from the grid that the block's samples define. gst_segment_to_stream_time_full suits this because it also converts positions before the segment and returns the sign separately. If the segment's time is 0 and the block begins 10 ms before its start, the block's beginning is frame -480, and the 480 skipped frames bring the place to 0.

Counting the frames to skip and keep needs rounding to the nearest frame, not down or up. Timestamps are whole nanoseconds, while a frame at 48000 Hz lasts about 20833.33 ns. In the example, the 1024 frames last 21333333 ns, which converts back to slightly less than 1024. Rounding down would lose the last frame of blocks that lie entirely inside the segment. Rounding to nearest restores 1024, so such a block keeps all its frames and its present place.

The segment's end deserves the same treatment. A block with PTS 10.49 s in a segment that stops at 10.5 s is written today with all its 1024 frames, from 503520 up to 504544. The frames after 504000 are not part of what the segment plays. With clipping, 480 frames are written and the stretch ends at 504000. Segments without a stop are unaffected, because gst_segment_clip then leaves the block's end as it is.

I considered gst_audio_buffer_clip, which does a similar job. It takes ownership of a buffer and may return a new one, so I would have to take an extra reference and then map the result. Since take copies the planes into mBlock anyway, offsetting the source pointer and shortening the copy is simpler and allocates no further buffer. I also decided against only testing for the invalid time and dropping the block, because that would still lose the 544 audible frames in the example.

For a block with no usable time, dropping is the honest choice. The class has no record of where the previous block ended, and the ring's range belongs to the reader's thread, so I can't place the block by asking the ring. Writing it at frame 0 would destroy the current stretch for the sake of sound in an arbitrary place. The same applies to a segment that is not in time format or whose stream time is unknown.

The tap has to see what is played, so it gets the trimmed planes too. This is a visible change for a tap: a partly clipped block arrives shorter, and a block with no frames in the segment, including an empty one, does not arrive. I pass the trimmed count as both framesAsked and framesDelivered, which keeps them equal as they are today. makeRing still runs before the check for remaining frames, so a block that is dropped for its position still announces the format.

There is now a reason to leave take between mapping and unmapping, so I want the mapping to end by itself. A small class in the anonymous namespace holds the GstAudioBuffer and unmaps it in its destructor. It can't be copied, because the mapped structure may contain pointers into itself. An explicit unmap stays where the present call is, so the buffer is still released before the tap and the ring use the copied planes.

Tests should push blocks with known sample values through the sink and check both place and content. The first case is the block at 9.99 s, where the ring must begin at 480000 with the block's sample 480. Others are a block across the segment's stop, a block without a PTS, which must leave the ring's range alone, and a sequence inside one segment that stays contiguous. A recording AudioTap should confirm that it receives the same shortened blocks.

@@ -2,7 +2,10 @@
 #include "platform/media/gstreamer/SoundSink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/host/Realtime.h"
 #include "platform/media/AudioTap.h"
@@ -14,11 +17,38 @@
 
 // The queue holds up to 500 ms, bounded by time only; audioconvert turns any sample format into
 // 32-bit float planes; the appsink keeps up to four buffers, synchronised to the clock, without
-// quality-of-service events.
+// quality-of-service events. A buffer that lies only partly in its segment still comes whole.
 constexpr const char* kChain =
     "queue max-size-buffers=0 max-size-bytes=0 max-size-time=500000000 ! audioconvert ! "
     "audio/x-raw,format=F32LE,layout=non-interleaved ! "
     "appsink name=sink sync=true qos=false max-buffers=4";
+
+// The float planes of a buffer, readable until `unmap` or the end of this.
+class MappedBlock {
+ public:
+  MappedBlock(const GstAudioInfo& info, GstBuffer& buffer)
+      : mIsMapped(gst_audio_buffer_map(&mMapped, &info, &buffer, GST_MAP_READ) != FALSE) {}
+  ~MappedBlock() { unmap(); }
+  // The mapped structure can point into itself.
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  bool isMapped() const { return mIsMapped; }
+  std::size_t frames() const { return mMapped.n_samples; }
+  const float* plane(std::uint32_t channel) const {
+    return static_cast<const float*>(mMapped.planes[channel]);
+  }
+  void unmap() {
+    if (mIsMapped) {
+      gst_audio_buffer_unmap(&mMapped);
+      mIsMapped = false;
+    }
+  }
+
+ private:
+  GstAudioBuffer mMapped{};  // before mIsMapped, whose initialiser fills it
+  bool mIsMapped;
+};
 
 // The layout's own, after its name; channels without a layout alternate, as pairs do.
 std::vector<SoundSide> sidesOf(const GstAudioInfo& info) {
@@ -65,6 +95,44 @@
   return sides;
 }
 
+// The frames of a block that lie in its segment.
+struct Stretch {
+  std::size_t skipped = 0;  // frames of the block before them
+  std::size_t frames = 0;   // 0 when there are none
+  std::int64_t first = 0;   // the frame of the clip at which they begin
+};
+
+// `begin`: the block's time. `frames`: all that the block holds.
+Stretch stretchOf(const GstSegment& segment, GstClockTime begin, std::size_t frames, int rate) {
+  // A block without a time has no place in the clip.
+  if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(begin)) {
+    return {};
+  }
+  const auto perSecond = static_cast<guint64>(rate);
+  const GstClockTime end = begin + gst_util_uint64_scale_round(frames, GST_SECOND, perSecond);
+  guint64 playedBegin = 0;
+  guint64 playedEnd = 0;
+  if (gst_segment_clip(&segment, GST_FORMAT_TIME, begin, end, &playedBegin, &playedEnd) == FALSE) {
+    return {};
+  }
+  // Stream time, the place in the clip, of the block's own beginning, also where that lies before
+  // the segment: what is skipped is then counted in whole frames of the block.
+  guint64 distance = 0;
+  const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, begin, &distance);
+  if (sign == 0) {
+    return {};
+  }
+  // To the nearest frame, since times are whole nanoseconds and frames are not.
+  const auto skipped = static_cast<std::size_t>(
+      gst_util_uint64_scale_round(playedBegin - begin, perSecond, GST_SECOND));
+  const auto last = static_cast<std::size_t>(
+      gst_util_uint64_scale_round(playedEnd - begin, perSecond, GST_SECOND));
+  // Nanoseconds to a frame of the clip: 1.5 s at 48000 Hz is frame 72000.
+  const double time = sign * static_cast<double>(distance);
+  const std::int64_t first = std::llround(time * 1e-9 * rate) + static_cast<std::int64_t>(skipped);
+  return {skipped, last - skipped, first};
+}
+
 }  // namespace
 
 SoundSink::SoundSink(PipelineEvents& events) : StreamSink(kChain), mEvents(events) {}
@@ -137,38 +205,41 @@
 
 void SoundSink::take(GstSample& sample) {
   GstAudioInfo info;
-  GstAudioBuffer mapped;
   GstBuffer* buffer = gst_sample_get_buffer(&sample);
-  // A sample with no buffer, with caps that are not audio, or whose buffer cannot be mapped is
-  // dropped.
-  if (buffer == nullptr || gst_audio_info_from_caps(&info, gst_sample_get_caps(&sample)) == FALSE ||
-      gst_audio_buffer_map(&mapped, &info, buffer, GST_MAP_READ) == FALSE) {
+  // A sample with no buffer or with caps that are not audio is dropped.
+  if (buffer == nullptr || gst_audio_info_from_caps(&info, gst_sample_get_caps(&sample)) == FALSE) {
     return;
   }
+  MappedBlock mapped(info, *buffer);
+  // So is one whose buffer cannot be mapped.
+  if (!mapped.isMapped()) {
+    return;
+  }
+  makeRing(info);
+  const Stretch stretch = stretchOf(*gst_sample_get_segment(&sample), GST_BUFFER_PTS(buffer),
+                                    mapped.frames(), info.rate);
+  // Neither the tap nor the ring gets a block of which the segment plays nothing.
+  if (stretch.frames == 0) {
+    return;
+  }
   const auto channels = static_cast<std::uint32_t>(info.channels);
-  makeRing(info);
-  // The planes are copied into mBlock so the buffer can be unmapped before the tap and the ring
-  // use them; mBlock keeps its allocations from one sample to the next.
+  // The stretch is copied into mBlock so the buffer can be unmapped before the tap and the ring
+  // use it; mBlock keeps its allocations from one sample to the next.
   std::vector<float*> block;
   mBlock.resize(channels);
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    const auto* from = static_cast<const float*>(mapped.planes[channel]);
-    mBlock[channel].assign(from, from + mapped.n_samples);
+    const float* from = mapped.plane(channel) + stretch.skipped;
+    mBlock[channel].assign(from, from + stretch.frames);
     block.push_back(mBlock[channel].data());
   }
-  const std::size_t frames = mapped.n_samples;
-  gst_audio_buffer_unmap(&mapped);
-  // The tap gets the same copied planes, before they go to the ring.
+  mapped.unmap();
+  // The tap gets the same copied stretch, before it goes to the ring.
   if (const auto tap = mEvents.audioTap()) {
     const host::RealtimeContext realtime;
-    tap->process(realtime, block, frames, frames);
-  }
-  // The buffer's time is taken as stream time, its place in the clip, so that after a seek its
-  // frames land at their place in the ring.
-  const auto time = static_cast<std::int64_t>(gst_segment_to_stream_time(
-      gst_sample_get_segment(&sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
-  // Nanoseconds to a frame of the clip: 1.5 s at 48000 Hz is frame 72000.
-  mRing->write(std::llround(static_cast<double>(time) * 1e-9 * info.rate), block, frames);
+    tap->process(realtime, block, stretch.frames, stretch.frames);
+  }
+  // By its place in the clip, so that the frames after a seek land where they are looked for.
+  mRing->write(stretch.first, block, stretch.frames);
 }
 
 }  // namespace velor::media
